Saving or encoding a picture with transparent areas as JPEG gives wrong colours. JPEG stores no alpha, so whatever colour lies under the transparency comes out at full strength: a clear background usually turns black, and soft edges turn dark. These pictures end up on paper, so a JPEG should look as the picture would on a white sheet, with partly transparent colours blended into white. This should hold for in-memory encoding, for files, for the JPEG resolution round trip and for palette pictures. The recorded resolution must survive, the caller's picture must keep its transparency, and PNG output must stay as it is.

Both encode and writeImage build a QImageWriter for the requested format, set the quality and pass the caller's image straight to writer.write. Neither looks at whether the format can hold what the image contains. For PNG that is fine, because PNG stores alpha. JPEG does not, and nothing in these two functions decides what a transparent pixel should become.

What happens instead is left to Qt's JPEG codec, which takes the red, green and blue values of a 32-bit pixel and ignores the fourth. The result therefore depends on the colour that happens to be stored under the transparency. A cleared QImage holds zero in every channel, so its clear areas become black. Another picture may have any other colour hidden there, and that colour suddenly appears.

Take one fully transparent pixel in Format_ARGB32 with the value 0, 0, 0 at alpha 0. Today the JPEG receives 0, 0, 0, which is solid black. With the new code the pixel is laid over white: the paper contributes 255 minus 0, so each channel becomes 255 and the JPEG receives white. That is what a viewer expects from an empty area on a print.

Partly transparent pixels matter just as much, because they form soft edges. Red at alpha 128 is 255, 0, 0 in plain ARGB32 and 128, 0, 0 once premultiplied. Today the first form is written as full red and the second as dark red, so the same visible colour gives two different JPEGs. Over white, the premultiplied value gains 127 per channel and becomes 255, 127, 127, whichever of the two forms the caller holds.

White is the right background because of what these images are for. LayoutEngine writes its final image through writeImage as JPEG, and the rest of the program prints such pictures. A configurable background would need a parameter in the public declarations, and no caller has a use for one. I keep white as a fixed rule, and the comment on kFullChannel says that 255 stands both for opaque alpha and for each channel of the paper.

The smallest step would be to convert the image to Format_RGB32 before writing. That only makes the present behaviour explicit: such a conversion discards alpha or undoes the premultiplication, but it never blends with a background. Filling a white QImage and drawing the picture on it with QPainter would blend correctly. However, a fresh image starts without the source's dots per metre and embedded text, so each of those would have to be copied by hand.

So I convert the picture to Format_ARGB32_Premultiplied and blend in place. The conversion keeps the metadata, including the density, which matters here because this code treats resolution as part of the picture. In premultiplied form, blending over white is one addition per channel, done by overPaper. The sum is capped at 255, because an image that already arrives premultiplied can hold a channel larger than its alpha, and without the cap that value would wrap round to a dark one.

Palette pictures deserve their own branch. Their transparency sits in the colour table, not in the pixels, so it is enough to blend each entry and set the table again. The pixel indexes stay as they are, a large indexed picture does not grow to four bytes per pixel, and a grey palette stays grey. Colour table entries are not premultiplied, so each one goes through qPremultiply before overPaper. Without that call, a half-transparent red entry would come out right only by way of the cap, and mid-tones would be too bright.

Images without an alpha channel must not pay for any of this. flattenedOntoPaper returns them unchanged after one hasAlphaChannel check, and QImage's implicit sharing makes that return cheap. An image whose format has alpha but whose pixels are all opaque does go through the blend. There the paper's share is 0 and the colours come out as they went in, so the only cost is a temporary copy.

The caller's picture must not change, since encode and writeImage take it by const reference. Both branches work on a separate QImage value, and Qt detaches it before the first write, through setColorTable in one branch and scanLine in the other. This also covers a source that is already in Format_ARGB32_Premultiplied, where convertToFormat hands back a shared copy rather than new pixels.

Because encode and writeImage repeat the same writer set-up, putting the blend into each would leave two places that must agree. I move the set-up into writeTo, which takes any open QIODevice, flattens only for JPEG and returns the codec's error text, or nothing on success. encode turns a reason into an empty array, as it does now for a failed write. writeImage cancels the QSaveFile and passes the same text to fail, so its error line keeps its wording.

Two details of the failure paths need care. encode now checks for a null image before it opens the buffer, which still gives an empty array. If there is not enough memory for the premultiplied copy, convertToFormat returns a null image, the loop has no rows to visit, and the writer refuses the null image. That arrives as an ordinary codec failure, so writeImage cancels the save instead of committing it.

getLowerDPIImage calls encode and decodes the bytes again, so it picks up the new behaviour without any change to its statements. With the JPEG type, a transparent picture now comes back on white, and I extend the comment there to say so. With the PNG type it still keeps its alpha. saveImageAtURLAsJPEG probably goes through writeImage and would benefit in the same way, while TemplateFile saves its layer images with saveImageAtURL, which writes PNG and so keeps their transparency.

Tests should use pictures of one uniform colour and a small tolerance, since JPEG is lossy. A clear ARGB32 picture encoded as JPEG should decode to about 255, 255, 255, and half-transparent red to about 255, 127, 127 from both the plain and the premultiplied format. An Indexed8 picture with a transparent entry should give white as well. The tests should also check that the decoded resolution matches the source, that the source still has its alpha afterwards, and that a PNG of the same picture decodes with its transparency intact.

@@ -3,8 +3,9 @@
  * sizing in points at 72 per inch, reading with a memory check before decoding, encoding and
  * saving PNG or JPEG, and placing an image inside a framed box. setSizeInPoints and setResolution
  * rewrite only the resolution metadata. resizeImageToSize and getLowerDPIImage combine that with a
- * real rescale or a re-encode. Most failures are logged and come back as nullopt, false, a null
- * image or an empty byte array.
+ * real rescale or a re-encode. JPEG has no alpha channel, so a picture with transparency is laid
+ * over white paper before it is written in that format; PNG keeps the transparency. Most failures
+ * are logged and come back as nullopt, false, a null image or an empty byte array.
  */
 #include "imaging/ImageAdditions.h"
 
@@ -25,6 +26,8 @@
 constexpr double kMetresPerInch = 0.0254;
 // Rounding up ignores floating-point noise below this, so that 640.0000000001 stays 640.
 constexpr double kRoundingSlack = 1e-6;
+// The largest value of an 8-bit channel: opaque alpha, and each colour channel of white paper.
+constexpr int kFullChannel = 255;
 
 const char* formatName(ImageAdditions::ImageFileType type) {
     return type == ImageAdditions::ImageFileType::Png ? "png" : "jpeg";
@@ -59,6 +62,56 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The opaque colour that a premultiplied pixel shows when it lies on white paper.
+QRgb overPaper(QRgb premultiplied) {
+    // Example: red at alpha 128 is 128, 0, 0 when premultiplied. The paper adds 127 to each
+    // channel, which gives 255, 127, 127.
+    const int paper = kFullChannel - qAlpha(premultiplied);
+    // The cap matters only for pixels with a channel above their alpha, which would wrap round.
+    return qRgb(std::min(kFullChannel, qRed(premultiplied) + paper),
+                std::min(kFullChannel, qGreen(premultiplied) + paper),
+                std::min(kFullChannel, qBlue(premultiplied) + paper));
+}
+
+// The picture as it looks on white paper, without transparency. Density and texts are kept, and
+// the given image is not changed. A picture without an alpha channel is returned as it is.
+QImage flattenedOntoPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    if (image.colorCount() > 0) {
+        // A palette picture has its transparency in the colour table, so the pixels can stay.
+        QImage flattened = image;
+        QList<QRgb> colours = image.colorTable();
+        for (QRgb& colour : colours) {
+            colour = overPaper(qPremultiply(colour));
+        }
+        flattened.setColorTable(colours);
+        return flattened;
+    }
+    // When memory runs out the conversion gives a null image, which the writer then refuses.
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flattened.width();
+    for (int y = 0; y < flattened.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flattened.scanLine(y));
+        std::transform(line, line + width, line, overPaper);
+    }
+    flattened.convertTo(QImage::Format_RGB32);
+    return flattened;
+}
+
+// Encodes the image onto an open device. Returns the codec's error text, or nothing on success.
+std::optional<QString> writeTo(QIODevice& device, const QImage& image,
+                               ImageAdditions::ImageFileType type, int quality) {
+    QImageWriter writer(&device, formatName(type));
+    writer.setQuality(quality);
+    const bool keepsAlpha = type == ImageAdditions::ImageFileType::Png;
+    if (!writer.write(keepsAlpha ? image : flattenedOntoPaper(image))) {
+        return writer.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,13 +206,14 @@
 }
 
 QByteArray encode(const QImage& image, ImageFileType type, int quality) {
+    // A null image or a failed write gives an empty array rather than partial bytes.
+    if (image.isNull()) {
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, formatName(type));
-    writer.setQuality(quality);
-    // A null image or a failed write gives an empty array rather than partial bytes.
-    if (image.isNull() || !writer.write(image)) {
+    if (writeTo(buffer, image, type, quality).has_value()) {
         return {};
     }
     return bytes;
@@ -181,12 +235,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
     }
-    QImageWriter writer(&file, formatName(type));
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
+    const std::optional<QString> codecError = writeTo(file, image, type, quality);
+    if (codecError.has_value()) {
         // Cancelling makes sure nothing replaces the target.
         file.cancelWriting();
-        return fail(writer.errorString());
+        return fail(*codecError);
     }
     if (!file.commit()) {
         return fail(file.errorString());
@@ -236,7 +289,8 @@
     const QByteArray bytes = encode(image, type);
     QImage lowered;
     // Encoding and decoding carry the new density into a separate image; any failure gives a null
-    // image.
+    // image. As JPEG, a picture with transparency comes back opaque, on white; as PNG it keeps its
+    // alpha channel.
     if (bytes.isEmpty() || !lowered.loadFromData(bytes, formatName(type))) {
         return QImage();
     }
